When a filter of `search` is given more than once, only its last text counts. `--note caldaia --note urgente` lists every card whose notes contain "urgente", whether or not they mention "caldaia", and nothing tells the user that the first text was ignored. A blank repeat is worse, because it cancels the filter before it. The help promises that every filter given must occur in its field. Make each text given to a field filter count, and do the same for the words of a repeated `--testo`. The help should say what repeating these options does.

The filters are read in `run()` by a loop over `Filters`. For each entry the loop asks `context.isSet()` whether the option was given, and then adds a single text, the one returned by `context.value()`. `Context::value()` forwards to `QCommandLineParser::value()`, which returns the last value when an option occurs several times. Every earlier occurrence is therefore dropped before `Ricerca::Filtri` ever sees it.

The word search has the same flaw. `rapida` is built from `context.value(Testo)`, so a second `--testo` replaces the first one instead of adding its words. In both cases the command accepts the line, prints a result and gives no sign that part of the question was thrown away.

Losing a text can only widen the result, never narrow it. Someone who types a second filter wants fewer cards, and a script that passes the numbers of the found cards on to another command would act on cards that were never meant. The command's own description already says that every filter given must occur in its field, so what is wrong here is the behaviour and not the promise.

Take two cards, one with the notes "caldaia, urgente" and one with the notes "urgente". With `--note caldaia --note urgente`, the present loop adds only "urgente" for `Campo::Note`, so both cards pass. Once every value is added, the filter set holds both texts for that field and only the first card passes.

A blank repeat shows the problem more sharply. With `--note caldaia --note "  "`, `value()` returns the two blanks, and `Filtri::Add()` is documented not to use a text of blanks only. No filter remains and the whole archive is listed. With all values added, the blank one is still skipped, but "caldaia" stays in force.

`Ricerca::Filtri` does not need to change. It keeps its filters in a vector of field and text pairs, and its contract is that a card is listed when each used filter's text occurs in its field. Nothing in that contract limits a field to one text, so calling `Add()` twice with the same `Campo` should simply give two conditions. I rely on `Matches()` walking the whole vector, as its documentation says.

The parser already offers what is needed, because `QCommandLineParser::values()` returns every value of an option in the order given. It also collects them under all the names of the option, so `--cf` and `--codice-fiscale` on one command line both contribute when I ask for the main name. `Context` exposes the parser through `parser()`, so I can call `values()` without adding anything to `Context`.

For `--testo` I join the values with a blank and build one `Rapida` from the result. The quick search wants every typed word in any order, so the words of two texts together mean exactly what two separate searches combined would mean. The separator matters: `--testo ros --testo si` must look for the two words "ros" and "si", and not for "rossi". Today it looks for "si" alone. The alternative is one `Rapida` per text, but then `Rapida::Matches()` would run several times on each card for the same answer.

Rejecting a repeated filter with a usage error would also end the silence. I prefer to honour the repeats, because two pieces in one field is a useful question that a single filter cannot ask: a filter matches its text as one piece, so "caldaia urgente" finds only notes where the two words stand side by side. The existing description, with its promise about every filter given, also points that way.

I put the reading and the test of these texts into a small class, `TypedTexts`, placed just before `Search`. The constructor gathers the values and `matches()` answers for one card. This keeps the rule that each text counts in one place, and `run()` needs one declaration for it. The re-contact test stays in `listed`, because `--ricontattare` is a flag and repeating it changes nothing. `--format` also stays as it is: it asks for one answer, so a later value replacing an earlier one is reasonable there.

The handling of an empty word search has to survive the move. `Rapida` lists no card when it has no words, so the present condition skips it when `Empty()` is true. `matches()` keeps that rule. Without `--testo`, `values()` returns an empty list, the join gives an empty string, and the word search is not applied. Two blank `--testo` values join to blanks only and lead to the same outcome. The field filters need no `isSet()` check any more, because an option that was not given has no values to loop over.

Command lines that give each option once keep their result, since a list with one value leads to the same single `Add()` call or the same `Rapida` text as before. The visible difference is limited to repeated filters: fewer cards can be listed, and a search whose texts never meet on one card now finds nothing. By the documented exit statuses, that should end with 1 where it may end with 0 today.

The help has to say this as well, since the option descriptions are where a user looks. Each field filter gets a sentence on repetition, `--testo` gets its own, and the long description explains the rule with the notes example and says that a blank text does not cancel the others. Two comments also need correcting, because they name `run()` as the code that walks `Filters` and asks for the main option name, and that work moves to `TypedTexts`.

A test should pin down `--note` given twice with both texts on one card and only one of them on another, in both orders, so that neither "last wins" nor "first wins" can pass. It should also cover a real text followed by a blank one, an alias combined with its main name, and two `--testo` values whose words lie in different fields. Running one of these cases with `--format csv` as well as with lines is worthwhile, because `listed` is also where the rows are stored.

@@ -18,11 +18,12 @@
 namespace {
 
 // Selects cards from the archive and prints them in the order of the window's list, as lines, CSV
-// or JSON. run() turns the options into field filters, a word search and a re-contact test, which
-// the lambda `listed` applies while Ricerca::Elenca() reads the archive; for CSV and JSON it also
-// formats each accepted card on the spot. The finished list then drives the output: lines are
-// converted by several threads, while rows are looked up by card number. options() and run() both
-// walk the Filters table, so an entry added there is documented and applied alike.
+// or JSON. TypedTexts gathers the field filters and the word search from the options, every text
+// of a repeated option included. The lambda `listed` in run() applies them, with the re-contact
+// test, while Ricerca::Elenca() reads the archive; for CSV and JSON it also formats each accepted
+// card on the spot. The finished list then drives the output: lines are converted by several
+// threads, while rows are looked up by card number. options() and TypedTexts both walk the Filters
+// table, so an entry added there is documented and applied alike.
 struct Filter {
     const char* option;
     const char* alias; // or nullptr
@@ -63,13 +64,14 @@
 std::vector<OptionDoc> options() {
     std::vector<OptionDoc> out;
     for (const Filter& f : Filters) {
-        // The table's main name comes first and the alias, if there is one, second. run() asks the
-        // context only for the main name.
+        // The table's main name comes first and the alias, if there is one, second. TypedTexts
+        // asks the parser only for the main name, which answers for the alias too.
         QStringList names{QLatin1String(f.option)};
         if (f.alias)
             names << QLatin1String(f.alias);
         out.push_back({names, QStringLiteral("TESTO"),
-                       QStringLiteral("Le schede il cui campo \"%1\" contiene TESTO.")
+                       QStringLiteral("Le schede il cui campo \"%1\" contiene TESTO. Se l'opzione "
+                                      "\u00e8 ripetuta, il campo deve contenere ogni TESTO dato.")
                            .arg(caption(f.campo))});
     }
     out.push_back({{Testo},
@@ -78,7 +80,8 @@
                                   "ordine, nel nome, nei telefoni, nell'e-mail, nel codice "
                                   "fiscale, nella partita IVA, nel comune di residenza o nelle "
                                   "note, come la Ricerca rapida: maiuscole e minuscole (anche "
-                                  "accentate), accenti e apostrofi non contano.")});
+                                  "accentate), accenti e apostrofi non contano. Se l'opzione "
+                                  "\u00e8 ripetuta, contano le parole di ogni TESTO dato.")});
     out.push_back({{Numeri},
                    QString(),
                    QStringLiteral("Con --format lines, il numero della scheda e un tabulatore "
@@ -97,6 +100,44 @@
     return out;
 }
 
+// The texts typed for one search: those of the field filters and those of the word search. Each
+// text is a condition of its own, so an option given twice narrows the search twice: --note caldaia
+// --note urgente asks for both texts in the notes. The parser's value() would keep only the last
+// one, and the list would hold cards the user meant to leave out.
+class TypedTexts {
+public:
+    explicit TypedTexts(const Context& context) : words_(allWords(context)) {
+        for (const Filter& f : Filters) {
+            // An option that was not given has no values. One given under its main name and under
+            // its alias has the values of both.
+            const QStringList texts = context.parser().values(QLatin1String(f.option));
+            // Add() leaves out a text of blanks only; the other texts of the same field still
+            // count.
+            for (const QString& text : texts)
+                filters_.Add(f.campo, text);
+        }
+    }
+
+    // True when the card holds every text of the filters in its field and every word of the word
+    // search.
+    bool matches(const TScheda& scheda) const {
+        if (!filters_.Matches(scheda))
+            return false;
+        // A word search without words lists no card, while here it means that none was asked for.
+        return words_.Empty() || words_.Matches(scheda);
+    }
+
+private:
+    // The texts of every --testo as one. The blank between them keeps the last word of a text
+    // apart from the first word of the next: "ros" and "si" are not "rossi".
+    static QString allWords(const Context& context) {
+        return context.parser().values(Testo).join(u' ');
+    }
+
+    Ricerca::Filtri filters_;
+    Ricerca::Rapida words_;
+};
+
 class Search : public Command {
 public:
     const CommandDoc& doc() const override {
@@ -110,10 +151,15 @@
                 "dato deve comparire, come un pezzo unico, nel suo campo della scheda; le "
                 "lettere A-Z valgono come a-z, nessun altro carattere \u00e8 piegato (una lettera "
                 "accentata maiuscola non trova la minuscola), e il testo vale come \u00e8 scritto, "
-                "spazi compresi. Un filtro di soli spazi non conta; senza filtri, ogni scheda "
+                "spazi compresi. Un filtro ripetuto conta ogni volta: --note caldaia --note "
+                "urgente trova le schede che hanno nelle note tutti e due i testi, in qualunque "
+                "ordine. Un filtro di soli spazi non conta, e non annulla gli altri dati per lo "
+                "stesso campo; senza filtri, ogni scheda "
                 "\u00e8 "
                 "trovata. --testo cerca invece come la Ricerca rapida (ogni parola, in "
-                "qualunque ordine, in molti campi), insieme agli altri filtri dati.\n\nLe schede trovate sono scritte nell'ordine dell'elenco della "
+                "qualunque ordine, in molti campi), insieme agli altri filtri dati; se "
+                "\u00e8 ripetuta, cerca le parole di tutti i suoi testi.\n\n"
+                "Le schede trovate sono scritte nell'ordine dell'elenco della "
                 "finestra (per riga, le lettere a-z come A-Z). Con --format lines ogni scheda "
                 "\u00e8 "
                 "la sua riga dell'elenco, uguale carattere per carattere a quella della "
@@ -139,17 +185,11 @@
             format = Json;
         else
             return context.usage(QStringLiteral("Formato sconosciuto: %1.").arg(name));
-        Ricerca::Filtri filtri;
-        // Only options actually given become filters. Each is tied to its field by the table, so
-        // several of them narrow the result together.
-        for (const Filter& f : Filters)
-            if (context.isSet(QLatin1String(f.option)))
-                filtri.Add(f.campo, context.value(QLatin1String(f.option)));
+        // Every text given counts, those of a repeated option too. The format above is a single
+        // answer instead, and the two flags below say the same however often they are given.
+        const TypedTexts typed(context);
         const bool ricontattare = context.isSet(Ricontattare);
         const bool numeri = context.isSet(Numeri);
-        // Without --testo this is built from an empty string, and `listed` skips its test when
-        // Empty() says there are no words to look for.
-        const Ricerca::Rapida rapida(context.isSet(Testo) ? context.value(Testo) : QString());
 
         TArchivio archivio;
         if (!context.openForReading(archivio))
@@ -165,9 +205,9 @@
         // stay sorted for the binary search below.
         auto listed = [&](const TScheda& scheda, int number) {
             // A card must pass every condition in use. With --cliente and --ricontattare together,
-            // a card with a matching name that is not due for contact is refused.
-            if ((ricontattare && !Ricerca::DaRicontattare(scheda)) || !filtri.Matches(scheda) ||
-                (!rapida.Empty() && !rapida.Matches(scheda)))
+            // a card with a matching name that is not due for contact is refused; with --note
+            // given twice, so is a card whose notes hold only one of the two texts.
+            if ((ricontattare && !Ricerca::DaRicontattare(scheda)) || !typed.matches(scheda))
                 return false;
             if (format != Lines) {
                 positions.push_back(number);
